The near-duplicate cases of the import test only ever import into the deposits ledger. The fixture also puts the same row into both ledgers, so for most cases an import that looked in the wrong ledger would give the same counts and pass. Run every near-duplicate case for withdrawals as well as deposits. Make a case fail when the import answers from, or writes to, the ledger the row does not belong to; a row without a date matches nothing, so there the write check has to do. The test names should say which ledger was used, and the expected flags stay as they are.

The test holds the duplicate rule of an import against the same rule written in SQL. `SetUp` plants a row, `importRow` builds the row to import, `skippedBySqlite` asks SQLite whether the ledger already holds it, and the test body then compares the counts of a dry run and of an applied import. The idea is sound, but every step is tied to one ledger.

`importRow` leaves the `ledger` member at its default, which `ImportRow` declares as `Ledger::Deposits`. The query in `skippedBySqlite` reads from `versamenti` with that table's field names, and only `versamenti` is dropped and declared again for the `Untyped` and `NoCaseText` cases. So no near-duplicate case ever asks the question of a withdrawal, although the import accepts rows for both ledgers and promises the same rule for each.

The second weakness is in the fixture's last statement. It inserts `GetParam().ledgerRow` into both `versamenti` and `prelievi`, and its comment says that the row in the other ledger counts for nothing. The data cannot show that. When the import should skip the row, both ledgers hold a match, and when it should add the row, usually neither does. An import that consulted the wrong ledger would therefore return the expected counts.

Take a case where the stored row is `'2024-01-06', 'STIPENDIO', 1850.1` and the imported row has the date 2024-01-05, the same text and 185010 cents. Today both tables hold the row of the 6th. A correct import finds nothing in `versamenti` and adds 1. An import that wrongly looked in `prelievi` would also find nothing and add 1, so the test passes either way.

With the new fixture, the row of the 6th goes into the case's own ledger, and the other ledger gets the imported row itself: `'2024-01-05', 'STIPENDIO', 185010 / 100.0`. The correct import still reports 1 added and 0 duplicates. The wrong one now finds its match and reports 0 added and 1 duplicate, so the check on the dry run fails.

Skipped cases need the reverse. If the stored row equals the imported one, the own ledger holds it and the other ledger gets only `'2001-01-01', 'ALTRO', 1`. A correct import still reports 1 duplicate, while an import that read the other ledger would report 1 added. One of the present cases does tell the two tables apart by accident: an integer 123 stays an integer in the untyped `versamenti` but is converted to text in `prelievi`. That is too thin to rely on, and it says nothing about withdrawals.

For the second ledger I combine the existing table with a small description of each ledger, rather than copying the table or looping inside the test body. `::testing::Combine` gives every pair its own fixture and its own drive, so no import sees rows left by another. A loop would need the drive built again for each pass, and a failure would not name its ledger without extra text. The generated name becomes the case's name, an underscore and then `Deposits` or `Withdrawals`. Anyone who filters on a full test name has to add that ending.

The description, `LedgerNames`, holds the ledger value and the names of its table and three fields. I take these names from the constants in `ledger/schema.h`, because that header also defines the schema of the account file and its field order. `withNames` fills them into SQL that needs all four, which is the case for both the redeclaration and the rule query. The table declarations therefore differ between the two ledgers only in their names.

The rule query must keep its meaning exactly. The waiting column stays on the left of each text comparison, so its binary collation still wins over a `NOCASE` field, and only stored text is folded. The amounts still meet after `round(... * 100)`, and two NULL amounts still match. Just the table and field names become variable.

The row for the other ledger has to be written as SQL values, and I build it from the `ImportRow` so that it cannot drift from what is imported. An empty date becomes NULL, an absent amount becomes NULL, and cents are written as a division by 100.0, which matches the value that `skippedBySqlite` binds for its own waiting row. An empty description becomes `''` and not NULL, because an empty text and no text are different values under this rule.

A row without a date is the one exception to the opposite answer. NULL never equals NULL in the join, so the other ledger cannot hold a match for it whatever I insert. For that case, both ledgers say no, and a wrong lookup stays invisible, although a write to the wrong ledger does not.

I do not want the fixture to lose this property silently again, so the test also asks `skippedBySqlite` about the other ledger. The answer must be true exactly when the case is not skipped and the row has a date. This is a fatal check before any import, like the existing check on the expected flag, so that a fault in the planted rows is not mistaken for a fault in the import.

The counts returned by the import do not prove where a row was written. I therefore count the rows in the tables themselves. The own ledger starts with 3 rows and the other with 1. After the dry run, the own ledger must still have 3. After the applied import, it must have 3 if the row was skipped and 4 if it was added, while the other must still have 1. `ImportCounts` documents that new rows are written only when applied, so these numbers follow from what the import promises.

`rowsIn` opens a connection of its own and closes it before returning, in the same way as the rule query, so it does not hold the file while an import runs. What still has to be confirmed is that the import treats a redeclared `prelievi` just as it treats a redeclared `versamenti`. It probably does, since it takes its tables as a list and documents one rule for both, and the withdrawal cases are there to pin exactly that down.

@@ -1,13 +1,16 @@
 // The duplicate rule of an import, on rows that nearly repeat one in the ledger: each case puts
-// one row into the ledger by SQL, imports one row, and holds what is skipped against the rule as
-// SQLite states it (the join of the ledger with a table of the waiting rows), in a dry run and in
-// an import that writes.
+// one row into a ledger by SQL, imports one row for it, and holds what is skipped against the rule
+// as SQLite states it (the join of the ledger with a table of the waiting rows), in a dry run and
+// in an import that writes. Every case runs for the deposits and for the withdrawals.
 #include "ledger/ledgerimport.h"
+#include "ledger/schema.h"
 #include "support/driveroot.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +44,41 @@
 void PrintTo(const NearDuplicate& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The ledger a case runs in, with the names of its table and fields. The name becomes the end of
+// the test's name.
+struct LedgerNames {
+    ledger::Ledger id;
+    const char* name;
+    const char* table;
+    const char* date;
+    const char* description;
+    const char* amount;
+};
+
+void PrintTo(const LedgerNames& names, std::ostream* out)
+{
+    *out << names.name;
+}
+
+const LedgerNames kDeposits = {ledger::Ledger::Deposits, "Deposits",
+                               ledger::kDepositsTable,   ledger::kDepositsDate,
+                               ledger::kDepositsDescription, ledger::kDepositsAmount};
+const LedgerNames kWithdrawals = {ledger::Ledger::Withdrawals, "Withdrawals",
+                                  ledger::kWithdrawalsTable,   ledger::kWithdrawalsDate,
+                                  ledger::kWithdrawalsDescription, ledger::kWithdrawalsAmount};
+
+const LedgerNames& otherLedger(const LedgerNames& names)
+{
+    return names.id == ledger::Ledger::Deposits ? kWithdrawals : kDeposits;
+}
+
+// SQL with the ledger's names filled in: %1 the table, %2 the date, %3 the text, %4 the amount.
+QString withNames(const QString& sql, const LedgerNames& names)
+{
+    return sql.arg(QString::fromUtf8(names.table), QString::fromUtf8(names.date),
+                   QString::fromUtf8(names.description), QString::fromUtf8(names.amount));
 }
 
 // Amounts meet as whole cents after rounding: 0.125 * 100 = 12.5 rounds to 13, 12.344 gives 1234,
@@ -114,22 +152,49 @@
      "STIPENDIO", 100, true},
 };
 
-// The row's ledger is left at its default, and an empty date in the case becomes an empty byte
-// array, which stands for no date.
-ledger::ImportRow importRow(const NearDuplicate& c)
+// An empty date in the case becomes an empty byte array, which stands for no date.
+ledger::ImportRow importRow(const NearDuplicate& c, const LedgerNames& names)
 {
     ledger::ImportRow row;
     row.line = 1;
+    row.ledger = names.id;
     row.isoDate = QByteArray(c.isoDate);
     row.description = QByteArray(c.description);
     row.cents = c.cents;
     return row;
 }
 
+// The imported row as SQL values in the order date, text, amount.
+QString sqlValues(const ledger::ImportRow& row)
+{
+    const QString date = row.isoDate.isEmpty()
+                             ? QStringLiteral("NULL")
+                             : QStringLiteral("'%1'").arg(QString::fromUtf8(row.isoDate));
+    const QString amount =
+        row.cents ? QStringLiteral("%1 / 100.0").arg(*row.cents) : QStringLiteral("NULL");
+    return QStringLiteral("%1, '%2', %3").arg(date, QString::fromUtf8(row.description), amount);
+}
+
+// How many rows a ledger holds, read on a connection that is closed again before returning.
+int rowsIn(const QString& host, const LedgerNames& names)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(host.toUtf8().constData(), &db), SQLITE_OK);
+    const QByteArray sql =
+        QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(names.table)).toUtf8();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const int rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The rule as SQLite states it: the waiting row in a table declared as the import's, joined with
 // the ledger; a stored text is compared with its tabs and line ends folded to blanks, as an
 // imported one is.
-bool skippedBySqlite(const QString& host, const ledger::ImportRow& row)
+bool skippedBySqlite(const QString& host, const LedgerNames& names, const ledger::ImportRow& row)
 {
     // This connection is separate from the import's and is closed before the import opens the
     // file. The temporary table belongs to the connection alone, so asking the question leaves the
@@ -163,14 +228,16 @@
     // declared NOCASE. Only stored text is folded; replace() would turn a number or a blob into
     // text, and 123 would wrongly match "123". Rounding after the multiplication removes binary
     // fractions, so 1850.1 and 185010 cents meet at the same whole number.
-    sqlite3_prepare_v2(db,
-                       "SELECT EXISTS (SELECT 1 FROM versamenti AS l CROSS JOIN incoming AS i "
-                       "ON i.d = l.datavers AND (CASE WHEN typeof(l.causalevers) = 'text' "
-                       "THEN i.c = replace(replace(replace(l.causalevers, char(9), ' '), "
-                       "char(10), ' '), char(13), ' ') ELSE i.c = l.causalevers END) AND "
-                       "((i.a IS NULL AND "
-                       "l.importovers IS NULL) OR round(i.a * 100) = round(l.importovers * 100)))",
-                       -1, &s, nullptr);
+    const QByteArray rule =
+        withNames(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS l CROSS JOIN incoming AS i "
+                                 "ON i.d = l.%2 AND (CASE WHEN typeof(l.%3) = 'text' "
+                                 "THEN i.c = replace(replace(replace(l.%3, char(9), ' '), "
+                                 "char(10), ' '), char(13), ' ') ELSE i.c = l.%3 END) AND "
+                                 "((i.a IS NULL AND l.%4 IS NULL) OR "
+                                 "round(i.a * 100) = round(l.%4 * 100)))"),
+                  names)
+            .toUtf8();
+    sqlite3_prepare_v2(db, rule.constData(), -1, &s, nullptr);
     // SELECT EXISTS yields one row holding 0 or 1 even when nothing matches, so anything but
     // SQLITE_ROW is a failure and not a "no".
     EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
@@ -202,48 +269,60 @@
 return finished ? finished.value() : ledger::ImportCounts{};
 } // namespace
 
-class NearDuplicates : public ::testing::TestWithParam<NearDuplicate>
+class NearDuplicates
+    : public ::testing::TestWithParam<std::tuple<NearDuplicate, LedgerNames>>
 {
 protected:
     void SetUp() override
     {
-        // The accounts must exist first: the other declarations replace only versamenti, while
-        // prelievi keeps the one it was created with.
+        const auto& [c, own] = GetParam();
+        // The accounts must exist first: the other declarations replace only the case's own
+        // ledger, while the other one keeps the declaration it was created with.
         drive.createAccounts();
-        const char* declared = nullptr;
-        switch (GetParam().fields) {
+        QString declared;
+        switch (c.fields) {
         case Fields::Standard:
             break;
         case Fields::Untyped:
             // Without declared types the fields convert nothing on insert, so '1850.10' stays text
             // and 123 stays an integer.
-            declared = "datavers, causalevers, importovers";
+            declared = QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2, %3, %4)");
             break;
         case Fields::NoCaseText:
-            declared = "datavers DATE, causalevers TEXT COLLATE NOCASE, importovers REAL";
+            declared = QStringLiteral("DROP TABLE %1; CREATE TABLE %1 "
+                                      "(%2 DATE, %3 TEXT COLLATE NOCASE, %4 REAL)");
             break;
         }
-        if (declared)
-            drive.exec(kFile, QStringLiteral("DROP TABLE versamenti; CREATE TABLE versamenti (%1)")
-                                  .arg(QLatin1String(declared)));
-        // The same row in the other ledger, and other rows beside it, count for nothing.
-        drive.exec(kFile, QStringLiteral("INSERT INTO versamenti VALUES ('2001-01-01', 'ALTRO', "
-                                         "1), (%1), ('2030-01-01', 'ALTRO', NULL);"
-                                         "INSERT INTO prelievi VALUES (%2)")
-                              .arg(QString::fromUtf8(GetParam().ledgerRow),
-                                   QString::fromUtf8(GetParam().ledgerRow)));
+        if (!declared.isEmpty())
+            drive.exec(kFile, withNames(declared, own));
+        // Other rows beside the case's row count for nothing.
+        drive.exec(kFile, QStringLiteral("INSERT INTO %1 VALUES ('2001-01-01', 'ALTRO', 1), "
+                                         "(%2), ('2030-01-01', 'ALTRO', NULL)")
+                              .arg(QString::fromUtf8(own.table), QString::fromUtf8(c.ledgerRow)));
+        // The other ledger holds the imported row exactly when the case's own does not, so an
+        // import that looks in the wrong ledger gives the wrong answer.
+        drive.exec(kFile, QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                              .arg(QString::fromUtf8(otherLedger(own).table),
+                                   c.skipped ? QStringLiteral("'2001-01-01', 'ALTRO', 1")
+                                             : sqlValues(importRow(c, own))));
     }
     testsupport::DriveRoot drive;
 };
 
 TEST_P(NearDuplicates, SkippedExactlyWhenTheLedgerHoldsTheRow)
 {
-    const ledger::ImportRow row = importRow(GetParam());
-    const bool expected = GetParam().skipped;
+    const auto& [c, own] = GetParam();
+    const LedgerNames& other = otherLedger(own);
+    const ledger::ImportRow row = importRow(c, own);
+    const bool expected = c.skipped;
     // Checked first and fatally, so a wrong entry in the table is not mistaken for a fault of the
     // import. The path is the host's name for the same file that kFile names on drive C.
-    ASSERT_EQ(skippedBySqlite(drive.file(QStringLiteral("Quilvarasto/04827.mdb")), row), expected)
+    const QString host = drive.file(QStringLiteral("Quilvarasto/04827.mdb"));
+    ASSERT_EQ(skippedBySqlite(host, own, row), expected)
         << "the case's expectation is not SQLite's rule";
+    // The other ledger must answer the opposite; only a row without a date matches in neither.
+    ASSERT_EQ(skippedBySqlite(host, other, row), !expected && !row.isoDate.isEmpty())
+        << "the other ledger does not tell the two apart";
 
     int shown = 0;
     // For OtherDay this adds 1 and skips 0. Had the dry run written its row, the import below
@@ -252,16 +331,25 @@
     EXPECT_EQ(dry.duplicates, expected ? 1 : 0) << "dry run";
     EXPECT_EQ(dry.added, expected ? 0 : 1) << "dry run";
     EXPECT_EQ(shown, expected ? 0 : 1) << "rows shown in the dry run";
+    EXPECT_EQ(rowsIn(host, own), 3) << "dry run";
 
     const ledger::ImportCounts applied = importOne(row, true, nullptr);
     EXPECT_EQ(applied.duplicates, expected ? 1 : 0) << "applied";
     EXPECT_EQ(applied.added, expected ? 0 : 1) << "applied";
-}
-
-// The generator names each test after its case, so a failure reads as HalfCentRoundsUp and not as
-// an index.
-INSTANTIATE_TEST_SUITE_P(Rows, NearDuplicates, ::testing::ValuesIn(kNearDuplicates),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The counts do not say where the row went; the tables do.
+    EXPECT_EQ(rowsIn(host, own), expected ? 3 : 4) << "applied";
+    EXPECT_EQ(rowsIn(host, other), 1) << "applied, the other ledger";
+}
+
+// The generator names each test after its case and ledger, so a failure reads as
+// HalfCentRoundsUp_Deposits and not as an index.
+INSTANTIATE_TEST_SUITE_P(Rows, NearDuplicates,
+                         ::testing::Combine(::testing::ValuesIn(kNearDuplicates),
+                                            ::testing::Values(kDeposits, kWithdrawals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Rows of one import are compared with the ledger as it was before, never with each other or
 // with the rows the import itself wrote; a ledger with no rows takes them all.
